The speaker linker tests never give the linker a cohort with impostors in it, so nothing checks that a chunk with three or more known speakers is linked by the normalised score. A voice that the plain 0.75 rule accepts but the normalised rule refuses should be covered, both turn by turn and by label, including the name it then gets. So should a chunk whose own new speaker brings the count to three. Most of these tests also pass the linker a temporary cohort, although it keeps a reference; the cohort should outlive the linker in every test here.

The matching rule has two regimes. With one or two candidates, a plain cosine of at least 0.75 decides. From three candidates on, the cosine only has to reach the 0.68 floor, and the normalised score, computed against a cohort of impostor embeddings, has to reach 1.4. `ChunkSpeakerLinker` is where this rule meets a real chunk, because its candidate list holds the registered profiles, then the earlier speakers, and it grows while the chunk is being linked.

The present tests check the second regime only through the free functions. `ThreeOrMoreCandidatesNeedTheFloorAndANormalisedScoreOf14` builds three candidates and four impostors and calls `matchSpeaker` directly. The linkers, in contrast, are built with `{}` or with an empty `noCohort`. If the linker lost its cohort on the way to the rule, or applied the plain threshold whatever the number of candidates, the direct test would still pass.

One linker test does get past two candidates. `NewVoiceOfALaterChunkNeverTakesAnEarlierSpeakersLabel` starts with a registered speaker and an earlier one, and its first new voice makes a third. Its cohort is empty, though, and the new voices there are orthogonal to the known ones, so they are refused under either rule. What is missing is a voice close enough to a known speaker that the two rules disagree.

There is also an obstacle to writing such a test in the style of its neighbours. The linker stores its cohort as a `const std::vector<Embedding>&`. When the third constructor argument is `{}`, a temporary vector is bound to that parameter and destroyed at the end of the declaration, so the member refers to a dead object for the rest of the test. The local `noCohort`, with its comment about the reference, shows that this was already understood in one place.

Today the dangling reference is probably harmless, since the plain rule has no use for the cohort and the tests that pass `{}` never match a voice against more than two candidates. That is a fragile thing to lean on. Matching a voice against three candidates in any of those tests would make the rule read a destroyed vector, and the result could be a crash or a plausible wrong score. I want the safe form to be the one people copy.

I therefore put one empty cohort, `kNoCohort`, next to the shared embeddings at the top and pass it wherever a linker needs no impostors. The local `noCohort` goes away, because the shared constant does the same work and carries the explanation. Letting the linker own a copy would also solve the lifetime, but that is a change to the program's class and not to its tests, and the reference is a documented choice in the constructor's signature. The temporaries given to `matchSpeaker` can stay, since they live until the call has returned.

For the new cases I reuse the data of the direct test instead of inventing a second set. Its three candidates sit on the coordinate axes, and its test voice is (cos th, sin th, 0.3), which turns from "a" towards "b" as the angle grows. The existing comment records that the score falls with the angle between 0.3 and 0.6, and the bisection locates 1.39 there. The candidates, the impostors and the voice become shared definitions, `kThree`, `kCohort` and `voiceAt`, and `scoreAt` needs only the angle. The direct test keeps its search and its assertions on the same values.

The two angles that matter are 0.4 and 0.6. At 0.4 the voice is about (0.921, 0.389, 0.3) with norm 1.044, so its cosine to "a" is about 0.88, and the direct test already expects a normalised score of at least 1.4, about 1.43 by its comment. At 0.6 the voice is about (0.825, 0.565, 0.3), and its cosine to "a" is about 0.79. That passes both 0.75 and the floor, but the score is at most about 1.39, so the normalised rule refuses it.

The voice at 0.6 is thus the discriminating input. A linker that used the plain threshold with three candidates would answer "a", while the correct one treats the voice as a new speaker. With the present linker tests neither answer is ever compared. I state these premises as assertions at the start of the new test: both cosines reach 0.75, and only the nearer voice's score reaches 1.4. If someone alters the shared data later, the failure then points at the data and not at the linker.

The table varies where the candidates come from. In the first two rows all three are registered, and the turn's label is "Person 1": the near voice becomes "a" with the name "A", and the far one keeps "Person 1". In the next rows "b" and "c" are registered, and "a" is an earlier row with id "Person 1" and name "田中". The near voice must then return that id and that name, which also shows that earlier speakers count towards the three.

The last row covers the awkward combination. The far voice arrives labelled "Person 1", exactly like the earlier speaker it resembles but does not match. The linker documents that a taken label is replaced by the first "Person N" not yet used in the run. "Person 1" is taken and "Person 2" is not, so the expected id and name are both "Person 2". Keeping the label here would merge two people in the transcript, which is the worst outcome of a refused match.

Every row runs both turn by turn and through `linkByLabel`. With a single turn per label, the robust mean is the plain mean of one embedding, so the voice is unchanged and both modes must agree. I keep it to one turn on purpose: averaging several voices is a separate matter with its own test, and mixing it in would make a failure harder to read.

The second new test deals with the moment the rule changes. It starts with "b" registered and "a" as the earlier "Person 1", so there are two candidates. The far voice labelled "Person 2" links to "Person 1", because 0.79 is enough for the plain rule, and no candidate is added. Then the voice of "c" arrives as "Person 3", matches nobody at cosine 0 and becomes the third candidate. The same far turn, asked again, is now refused and becomes "Person 2", the fourth candidate.

That answer may look inconsistent within one chunk, but it follows from the documented behaviour, in which a turn without a label link is matched when it is reached. Pinning it makes the switch visible to anyone who changes it. I check the candidate count after each step, so a failure tells whether the rule or the bookkeeping went wrong. I do not pin exact scores through the linker, since it returns only an id and a name.

@@ -13,6 +13,8 @@
 const Embedding kAtExactly075 = {3, 1, 1, 1, 1, 1, 1, 1};
 const Embedding kJustBelow075 = {3, 1, 1, 1, 1, 1, 1, 1.01f};
 const Embedding kOrthogonal = {0, 1, 0, 0, 0, 0, 0, 0};
+// The linker keeps a reference to its cohort, so it must never be given a temporary one.
+const std::vector<Embedding> kNoCohort;
 
 SpeakerSegment rowOf(const std::string& id, const std::string& name, Embedding e) {
     SpeakerSegment r = SpeakerSegment::make();
@@ -27,7 +29,7 @@
 }
 
 TEST(SpeakerLinkingTest, FirstChunkWithoutCandidatesKeepsTheEngineLabels) {
-    ChunkSpeakerLinker linker({}, {}, {});
+    ChunkSpeakerLinker linker({}, {}, kNoCohort);
     const std::vector<MergedChunk> turns = {
         turnOf("Person 1", kTest), turnOf("Person 2", kOrthogonal), turnOf("Person 1", kTest)};
     linker.linkByLabel(turns);
@@ -66,7 +68,7 @@
     };
     for (const auto& c : cases) {
         // The voice is compared, not the label: "Person 3" is this chunk's own label.
-        ChunkSpeakerLinker linker(c.registered, c.earlier, {});
+        ChunkSpeakerLinker linker(c.registered, c.earlier, kNoCohort);
         const auto s = linker.speakerFor(turnOf("Person 3", kTest));
         EXPECT_EQ(s.speakerID, c.expectedID);
         EXPECT_EQ(s.speakerDisplayName, c.expectedName);
@@ -80,9 +82,8 @@
     for (const bool byLabel : {false, true}) {
         SCOPED_TRACE(byLabel ? "by label" : "turn by turn");
         // Chunk 1 heard "Person 1" (kTest) and "Person 2" (kOrthogonal) was registered as an id.
-        const std::vector<Embedding> noCohort;  // the linker keeps a reference
         ChunkSpeakerLinker linker({{"Person 2", "佐藤", kOrthogonal}},
-                                  {rowOf("Person 1", "Person 1", kTest)}, noCohort);
+                                  {rowOf("Person 1", "Person 1", kTest)}, kNoCohort);
         // Chunk 2: a new voice labelled "Person 1", another new voice "Person 3", and the first
         // chunk's voice under the label "Person 2".
         const std::vector<MergedChunk> turns = {
@@ -108,7 +109,7 @@
     ChunkSpeakerLinker linker({{"UUID-1", "佐藤", kOrthogonal}},
                               {rowOf("Person 1", "田中", kAtExactly075),
                                rowOf("UUID-1", "佐藤", kTest), rowOf("Person 1", "田中", kTest)},
-                              {});
+                              kNoCohort);
     ASSERT_EQ(linker.candidates().size(), 2u);
     EXPECT_EQ(linker.candidates()[0].id, "UUID-1");
     EXPECT_EQ(linker.candidates()[0].embedding, kOrthogonal);  // the profile, not the row
@@ -118,7 +119,7 @@
 TEST(SpeakerLinkingTest, TurnByTurnLinkingLetsLaterTurnsMatchNewSpeakers) {
     // Without prior known speakers each turn is matched when it is reached; an unmatched turn
     // becomes a candidate for the following ones, even under another label.
-    ChunkSpeakerLinker linker({}, {}, {});
+    ChunkSpeakerLinker linker({}, {}, kNoCohort);
     EXPECT_EQ(linker.speakerFor(turnOf("Person 1", kAtExactly075)).speakerID, "Person 1");
     EXPECT_EQ(linker.speakerFor(turnOf("Person 2", kTest)).speakerID, "Person 1");
     EXPECT_EQ(linker.speakerFor(turnOf("Person 2", kOrthogonal)).speakerID, "Person 2");
@@ -127,7 +128,7 @@
 TEST(SpeakerLinkingTest, ByLabelLinksTheMeanVoiceOfTheLabelsTurns) {
     // Two of three turns point at the earlier speaker, the third far away; their mean still
     // matches, which a per-turn decision would not do for the third turn.
-    ChunkSpeakerLinker linker({}, {rowOf("Person 1", "田中", {1, 0, 0})}, {});
+    ChunkSpeakerLinker linker({}, {rowOf("Person 1", "田中", {1, 0, 0})}, kNoCohort);
     const std::vector<MergedChunk> turns = {turnOf("Person 2", {1, 0.1f, 0}),
                                             turnOf("Person 2", {1, -0.1f, 0}),
                                             turnOf("Person 2", {0.2f, 0, 1})};
@@ -137,30 +138,90 @@
     EXPECT_EQ(linker.speakerFor(turnOf("Person 9", {1, 0, 0})).speakerID, "Person 9");
 }
 
-// Normalised score of candidate 0 for a test embedding at angle `th`.
-float scoreAt(float th, const std::vector<SpeakerProfile>& c,
-              const std::vector<Embedding>& cohort) {
-    const Embedding t = {std::cos(th), std::sin(th), 0.3f};
+// Three known voices, and the impostors that normalise their scores.
+const std::vector<SpeakerProfile> kThree = {
+    {"a", "A", {1, 0, 0}}, {"b", "B", {0, 1, 0}}, {"c", "C", {0, 0, 1}}};
+const std::vector<Embedding> kCohort = {{1, 1, 0}, {1, 0, 1}, {-1, 1, 1}, {0.5f, -1, 0.2f}};
+
+// Both angles pass the plain threshold against "a"; only the near one passes the normalised one.
+constexpr float kNearAngle = 0.4f;
+constexpr float kFarAngle = 0.6f;
+
+// A test embedding that turns from "a" towards "b" as the angle `th` grows.
+Embedding voiceAt(float th) { return {std::cos(th), std::sin(th), 0.3f}; }
+
+// Normalised score of "a" for the voice at angle `th`.
+float scoreAt(float th) {
+    const Embedding t = voiceAt(th);
     std::vector<float> cosines;
-    for (const auto& p : c) cosines.push_back(cosineSimilarity(t, p.embedding));
-    return snormScore(0, cosines, c, cohort);
+    for (const auto& p : kThree) cosines.push_back(cosineSimilarity(t, p.embedding));
+    return snormScore(0, cosines, kThree, kCohort);
+}
+
+TEST(SpeakerLinkingTest, LinkerNormalisesTheScoreWithThreeCandidates) {
+    ASSERT_GE(cosineSimilarity(voiceAt(kNearAngle), kThree[0].embedding), 0.75f);
+    ASSERT_GE(cosineSimilarity(voiceAt(kFarAngle), kThree[0].embedding), 0.75f);
+    ASSERT_GE(scoreAt(kNearAngle), 1.4f);
+    ASSERT_LT(scoreAt(kFarAngle), 1.4f);
+
+    const std::vector<SpeakerProfile> others = {kThree[1], kThree[2]};
+    const std::vector<SpeakerSegment> tanaka = {rowOf("Person 1", "田中", kThree[0].embedding)};
+    struct Case {
+        std::vector<SpeakerProfile> registered;
+        std::vector<SpeakerSegment> earlier;
+        std::string label;
+        float angle;
+        std::string expectedID;
+        std::string expectedName;
+    } cases[] = {
+        // All three are registered.
+        {kThree, {}, "Person 1", kNearAngle, "a", "A"},
+        {kThree, {}, "Person 1", kFarAngle, "Person 1", "Person 1"},
+        // Two are registered, the closest one is an earlier chunk's speaker.
+        {others, tanaka, "Person 2", kNearAngle, "Person 1", "田中"},
+        {others, tanaka, "Person 2", kFarAngle, "Person 2", "Person 2"},
+        // Refused under that speaker's own label: the first free one is taken.
+        {others, tanaka, "Person 1", kFarAngle, "Person 2", "Person 2"},
+    };
+    for (const bool byLabel : {false, true}) {
+        SCOPED_TRACE(byLabel ? "by label" : "turn by turn");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label + " at angle " + std::to_string(c.angle));
+            ChunkSpeakerLinker linker(c.registered, c.earlier, kCohort);
+            const std::vector<MergedChunk> turns = {turnOf(c.label, voiceAt(c.angle))};
+            if (byLabel) linker.linkByLabel(turns);
+            const auto s = linker.speakerFor(turns[0]);
+            EXPECT_EQ(s.speakerID, c.expectedID);
+            EXPECT_EQ(s.speakerDisplayName, c.expectedName);
+        }
+    }
+}
+
+TEST(SpeakerLinkingTest, ThirdSpeakerOfAChunkSwitchesLaterTurnsToTheNormalisedScore) {
+    ChunkSpeakerLinker linker({kThree[1]}, {rowOf("Person 1", "田中", kThree[0].embedding)},
+                              kCohort);
+    const auto far = turnOf("Person 2", voiceAt(kFarAngle));
+    // Two candidates: the plain cosine is enough.
+    EXPECT_EQ(linker.speakerFor(far).speakerID, "Person 1");
+    EXPECT_EQ(linker.candidates().size(), 2u);
+    // A new voice makes three, and the same turn is now refused.
+    EXPECT_EQ(linker.speakerFor(turnOf("Person 3", kThree[2].embedding)).speakerID, "Person 3");
+    ASSERT_EQ(linker.candidates().size(), 3u);
+    EXPECT_EQ(linker.speakerFor(far).speakerID, "Person 2");
+    EXPECT_EQ(linker.candidates().size(), 4u);
 }
 
 TEST(SpeakerLinkingTest, ThreeOrMoreCandidatesNeedTheFloorAndANormalisedScoreOf14) {
-    const std::vector<SpeakerProfile> three = {
-        {"a", "A", {1, 0, 0}}, {"b", "B", {0, 1, 0}}, {"c", "C", {0, 0, 1}}};
-    const std::vector<Embedding> cohort = {{1, 1, 0}, {1, 0, 1}, {-1, 1, 1}, {0.5f, -1, 0.2f}};
     // The score falls as the angle grows on [0.3, 0.6]; find where it is 1.39.
     float lo = 0.3f, hi = 0.6f;
     for (int k = 0; k < 60; ++k) {
         const float mid = (lo + hi) / 2;
-        (scoreAt(mid, three, cohort) > 1.39f ? lo : hi) = mid;
+        (scoreAt(mid) > 1.39f ? lo : hi) = mid;
     }
     const float at139 = hi;
-    ASSERT_NEAR(scoreAt(at139, three, cohort), 1.39f, 1e-4);
-    auto near = [](float th) { return Embedding{std::cos(th), std::sin(th), 0.3f}; };
-    EXPECT_FALSE(matchSpeaker(near(at139), three, cohort));
-    const auto m = matchSpeaker(near(0.4f), three, cohort);  // score about 1.43
+    ASSERT_NEAR(scoreAt(at139), 1.39f, 1e-4);
+    EXPECT_FALSE(matchSpeaker(voiceAt(at139), kThree, kCohort));
+    const auto m = matchSpeaker(voiceAt(kNearAngle), kThree, kCohort);  // score about 1.43
     ASSERT_TRUE(m);
     EXPECT_EQ(m->candidate.id, "a");
     EXPECT_GE(m->score, 1.4f);
